Make a cover search safe to stop at any point and to run again. Today, if the stop request arrives just as the greedy start places the row that completes a cover, that cover is thrown away and the run can come back empty. While complete covers are being reduced row by row, the stop check is not consulted before the next row is dropped. A greedy restart also reports zero steps to the stop check instead of the steps so far. Finally, a second run on the same object should begin clean, not from the previous run's leftovers.

The stop check in startGreedy comes straight after addRow and does not look at whether the new row has just covered the last open m-set. If it answers true at that moment, startGreedy returns false. run chains startGreedy and walk with a logical and, so walk never starts. walk is where a complete cover reaches keepCover, so a finished cover is lost although the work for it is done. In a first greedy start there is no earlier cover to fall back on, and run returns an empty vector.

A small example shows it. With V and K both 6, M and T both 3, and a stop check that always returns true, the first row holds all six elements and covers all 20 m-sets. Under the present lines stop(0) is true, startGreedy returns false and run returns nothing. With the check made only while m_open is not empty, startGreedy returns true, walk finds nothing open, and keepCover records the single row. A stop that arrives while m-sets are still open ends the greedy phase just as it does now.

The second weakness is in walk and anneal. When m_open is empty, both go straight to keepCover and never ask stop first. Dropping the least useful row probably means weighing every row against the m-sets it covers, which is slow on a large lotto case. If the dropped row was redundant, the rest is still a complete cover, so the same branch is taken again. Several such drops can follow one another with no chance to stop, and greedy rows are quite likely to contain redundant ones.

Returning before keepCover would be wrong, because it would lose the cover again. Passing stop into keepCover would put the check in the right place, but it changes a member declared in the header. keepCover already has the exit I need: it records the cover first and returns false once the cover is small enough. So a small local function, EnoughRows, picks the size to pass. It is targetRows normally, and at least the cover's own size once the search is to stop. Both callers can share it, and keepCover stays as it is.

Take a target of 10 and a complete cover of 14 rows, with a stop check that answers true. The present branch calls keepCover with 10, so it records the 14 rows and then drops one. The new branch passes 14, so keepCover records the rows and returns false, and the search ends. If the answer is false, EnoughRows returns 10 and the reduction goes on as before. The cost is that a stopped search may return a cover that still holds a redundant row, which I accept in exchange for stopping sooner. A drop already under way still runs to its end.

The argument of stop in startGreedy also needs attention. The literal 0 is right for the first greedy start, where run has just set m_steps to 0. When walk starts afresh after, say, 45000 steps, it is wrong, because StopCheck is meant to receive the steps so far. Passing m_steps gives 0 in the first case and 45000 in the second. The callback in core/WheelBuild.cpp still has to be checked for one thing: if it reads the clock only at certain step counts, a repeated count could delay its answer.

run clears m_best and m_steps but not the coverage counts, open list or rows from an earlier run. A second greedy start would probably list m-sets as open while their old counts are above zero, and those entries might never close. reset is what walk uses before a fresh greedy start, so calling it in run is the natural remedy. I do not reseed m_random, so a second run continues the random sequence and need not repeat the first one's rows.

Tests should pin down the six-element case with an always-true stop check, expecting one row and one call to found. Another should request a stop from inside found and expect at most one further cover after it. A third should call run twice on one object with a step limit and check that both results cover every m-set. The step counts passed to stop should also never decrease within a run, including across a fresh start.

@@ -243,7 +243,9 @@
             row |= chosen;
         }
         addRow(row);
-        if (stop(0))
+        // Not asked once all are covered: the cover is complete then, and the
+        // walk keeps it even when the search is to stop.
+        if (!m_open.empty() && stop(m_steps))
             return false;
     }
     return true;
@@ -393,6 +395,18 @@
         m_deltaOf[size_t(__builtin_ctzll(outs))] -= gained;
 }
 
+namespace {
+
+// How many rows are few enough for a complete cover of `rows` rows to end the
+// search: the target, or as many as it has once the search is to stop. Such a
+// cover is still kept, but no time goes into dropping another of its rows.
+int EnoughRows(int targetRows, size_t rows, bool stopping)
+{
+    return stopping ? std::max(targetRows, int(rows)) : targetRows;
+}
+
+} // namespace
+
 // Keeps a complete cover if it is the smallest yet and drops its least
 // useful row; false once it is small enough.
 bool CoverSearch::keepCover(int targetRows, const Found &found)
@@ -431,7 +445,10 @@
     qint64 patience = WalkPatience;
     for (;; ++m_steps) {
         if (m_open.empty()) {
-            if (!keepCover(targetRows, found))
+            // Dropping a row of a large case takes long too, and the rows left
+            // may still cover all: ask before each.
+            const int enough = EnoughRows(targetRows, m_rows.size(), stop(m_steps));
+            if (!keepCover(enough, found))
                 return false;
             lastCover = m_steps;
             continue;
@@ -457,6 +474,8 @@
 std::vector<quint64> CoverSearch::run(int targetRows, const StopCheck &stop, const Found &found)
 {
     m_best.clear();
+    // The rows and counts of an earlier run are no start for this one.
+    reset();
     m_steps = 0;
     if (m_caseCount == 0 || m_p.K > m_p.V || m_p.T > m_p.M || m_p.T > m_p.K)
         return m_best;
@@ -514,7 +533,9 @@
     qint64 length = first;
     while (true) {
         if (m_open.empty()) {
-            if (!keepCover(targetRows, found))
+            // As in the walk: ask before each row dropped.
+            const int enough = EnoughRows(targetRows, m_rows.size(), stop(m_steps));
+            if (!keepCover(enough, found))
                 return;
             length = first;
             continue;
